The scripted peer in the agent client tests sends each reply in a single write and then holds the connection open. It therefore cannot act as an agent whose reply arrives in pieces, or as one that dies partway through answering. Let a test choose how replies are delivered, and cover three situations: a reply that trickles in is the same answer, a reply cut short by a close fails and the next query connects anew, and a reply that stalls halfway fails once the receive timeout has passed. The guardian's verdict on the agent depends on these. Existing tests must keep today's delivery.

ScriptedPeer exists to send replies that no Thrift server sends, but it controls only their bytes. Run reads a request, counts it in requests_, and passes the whole reply to a single write call. The class comment also promises that the connection then stays open. A test can therefore choose what the client receives, but not how it arrives or what happens to the connection afterwards.

That matters because the client speaks a framed protocol over TCP, and TCP keeps no message boundaries. A reply can reach the client in several reads, and an agent can be killed between two of them. The header of AgentServiceClient says that every failure other than an IPCException answer closes the connection, so that the next query connects anew. A half-delivered reply is a good test of that promise.

Take the ordinary token reply as an example. Its frame size takes 4 bytes. The message header takes 22: 4 for version and type, 4 for the name's length, 10 for aliveQuery and 4 for the sequence id. The result takes 18: 3 for the field header, 4 for the string length, 10 for the token and 1 for the stop byte. That makes 44 bytes, and the present peer hands all 44 to one write.

Now suppose a test passes only the first 38 of those bytes as the reply. With the present lines the peer writes 38 bytes and leaves the socket open, so the client can only wait for its receive timeout. With the new close mode the peer sends the same 38 bytes and then shuts the socket down. The client then meets the end of the stream with five of the token's ten characters received, as it would with an agent that has just died.

I make both choices constructor parameters with defaults. Then says whether the connection stays open or is closed after the reply, and piece gives the number of bytes per send, with 0 meaning the whole reply at once. A peer built from replies alone gets kKeepOpen and 0, so it still sends everything in one call and keeps the connection. Constructor calls that pass only the replies need no change.

I considered describing the delivery separately for each reply. That would mean a new element type for the vector and conversions from std::string, and the new cases do not need it. In the close case the first reply is cut and the second is whole. Closing after the whole one does no harm, because the client already has every byte of its answer. One setting for the whole peer is enough and keeps the call sites short.

The stand-in agent is the other candidate, since it already has modes for staying silent and for closing. However, it is a separate program, and its modes concern whole calls. Cutting a frame at a chosen byte belongs to the class that already deals in raw bytes. Keeping the change there also means that no other program has to learn about framing.

Sending in pieces needs some care. Without TCP_NODELAY, small sends can be held back until earlier ones are acknowledged, which would make the case slow and merge the pieces. SendReply therefore sets that option when piece_ is above 0, and waits 2 ms between sends. The kernel may still join two pieces, and that is harmless: the test expects the right answer however the bytes are grouped.

The wait between pieces should not delay the destructor, which writes to the stop pipe and joins the thread. Stopping already polls that pipe with a timeout of zero, so I give it a wait in milliseconds that defaults to 0. SendReply passes the gap to it and gives up as soon as the peer is told to stop. The existing call in Run still returns at once.

Several sends also bring a risk that a single write hardly had. If the client gives up midway, a later write to the closed connection can raise SIGPIPE and kill the test process. I use send with MSG_NOSIGNAL, so that such a failure becomes a false result and Run returns, as it does today after a short write. For the close I call shutdown and leave the descriptor in connections_, because the destructor closes everything in that vector and should not close a number twice.

I choose five cuts for the broken replies: 2 bytes, inside the frame size; 4, just after it; 12, inside the message header; 38, inside the token; and 43, with only the stop byte missing. The last one is the most tempting to accept, because the whole token has arrived. Both tests using these offsets first assert that the frame is 44 bytes long, so a change of layout cannot quietly move a cut elsewhere.

For the close case, a test should pin down both halves of the promise. The first query is not alive, the client no longer reports a good environment, and no descriptor remains connected to the peer's port. The log holds one Exception: record followed by the close lines. The second query then writes exactly the set-up lines, gets the token and brings requests() to 2. This shows that nothing from the broken frame leaks into the new connection.

The stalled case uses a 300 ms receive timeout and the default kKeepOpen. The query must fail no sooner than 300 ms after it starts, and it must leave the same records and no connection. I do not ask for a successful second query there, because a loaded machine could take longer than 300 ms to answer, and the test would then fail for no good reason. The close case uses the fixture's long default timeout, so it can check the recovery safely.

For pieces I use sizes 1, 3 and 7. A size of 1 splits everything, including the frame size, while 3 and 7 do not divide the 4-byte size evenly and so put its end inside a piece. Each must give result 0, the exact token, a good environment, no new log records and one request. I expect the current client to pass all of this, since its framed transport probably reads until a frame is complete, so the production code should need no change.

@@ -52,11 +52,17 @@
 
 
 // A loopback server that reads one request frame on its n-th connection and
-// answers it with replies[n] as raw bytes, then keeps the connection open.
+// answers it with replies[n] as raw bytes, then keeps the connection open or,
+// with Then::kClose, ends it. `piece` above 0 sends each reply that many
+// bytes at a time instead of all at once.
 // A connection closed before its request counts for nothing.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  enum class Then { kKeepOpen, kClose };
+
+  explicit ScriptedPeer(std::vector<std::string> replies, Then then = Then::kKeepOpen,
+                        std::size_t piece = 0)
+      : replies_(std::move(replies)), then_(then), piece_(piece) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -87,9 +93,10 @@
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     return poll(p, 2, -1) > 0 && (p[1].revents & POLLIN) == 0;
   }
-  bool Stopping() {
+  // Waits up to wait_ms for the peer to be told to stop.
+  bool Stopping(int wait_ms = 0) {
     pollfd p = {stop_[0], POLLIN, 0};
-    return poll(&p, 1, 0) != 0;
+    return poll(&p, 1, wait_ms) != 0;
   }
   bool ReadFully(int fd, char* buffer, std::size_t n) {
     while (n > 0) {
@@ -98,6 +105,22 @@
       if (got <= 0) return false;
       buffer += got;
       n -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+  // The gap between two pieces lets the client read the first one alone; the
+  // client may hang up meanwhile, which must not raise SIGPIPE.
+  bool SendReply(int fd, const std::string& reply) {
+    if (piece_ > 0) {
+      const int on = 1;
+      if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+    }
+    const std::size_t step = piece_ > 0 ? piece_ : reply.size();
+    for (std::size_t at = 0; at < reply.size();) {
+      if (at > 0 && Stopping(kPieceGapMs)) return false;
+      const std::size_t n = std::min(step, reply.size() - at);
+      if (send(fd, reply.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+      at += n;
     }
     return true;
   }
@@ -117,12 +140,18 @@
       std::string request((size[0] << 24) | (size[1] << 16) | (size[2] << 8) | size[3], '\0');
       if (!ReadFully(fd, &request[0], request.size())) return;
       ++requests_;
-      if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
+      if (!SendReply(fd, reply)) return;
+      // The destructor closes the descriptor itself.
+      if (then_ == Then::kClose) shutdown(fd, SHUT_RDWR);
     }
     Wait(stop_[0]);
   }
 
+  static constexpr int kPieceGapMs = 2;
+
   const std::vector<std::string> replies_;
+  const Then then_;
+  const std::size_t piece_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   int port_ = 0;
@@ -130,6 +159,35 @@
   std::vector<int> connections_;
   std::thread thread_;
 };
+
+// The frame of a whole reply carrying the alive token: 4 bytes of size, 22 of
+// message header, 18 of result (the token at 33, the stop byte at 43).
+std::string TokenReplyFrame() {
+  const std::string result = orsa_test::Struct([](apache::thrift::protocol::TProtocol& p) {
+    p.writeFieldBegin("success", apache::thrift::protocol::T_STRING, 0);
+    p.writeString(kAliveToken);
+  });
+  return orsa_test::Frame(
+      orsa_test::Message("aliveQuery", apache::thrift::protocol::T_REPLY, 0, result));
+}
+const std::size_t kTokenReplySize = 44;
+
+// How much of TokenReplyFrame() arrives when the reply breaks off.
+const struct {
+  const char* name;
+  std::size_t bytes;
+} kReplyCuts[] = {
+    {"inside the frame's size", 2},      {"after the frame's size", 4},
+    {"inside the message's header", 12}, {"inside the token", 38},
+    {"before the stop byte", 43},
+};
+
+// The records of a failed call: its exception, then the close.
+void ExpectExceptionThenClose(const Texts& texts) {
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(0u, texts[0].rfind("Exception:", 0)) << texts[0];
+  EXPECT_EQ(Join(Texts{texts[0]}, kCloseLines), texts);
+}
 
 class AgentServiceClientTest : public ::testing::Test {
  protected:
@@ -448,6 +506,65 @@
   EXPECT_FALSE(client->IsGoodIPCClientEnv());
 }
 
+// TCP keeps no message boundaries: a reply that arrives in pieces, split even
+// inside the frame's size, is the same answer.
+TEST_F(AgentServiceClientTest, AReplyArrivingInPiecesIsTheSameAnswer) {
+  const std::size_t pieces[] = {1, 3, 7};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    ScriptedPeer peer({TokenReplyFrame()}, ScriptedPeer::Then::kKeepOpen, piece);
+    auto client = Client(peer.port());
+    const std::size_t mark = IpcTexts().size();
+    std::string answer;
+    EXPECT_EQ(0, client->AliveQuery(answer));
+    EXPECT_EQ(kAliveToken, answer);
+    EXPECT_TRUE(client->IsGoodIPCClientEnv());
+    EXPECT_EQ(Texts{}, IpcTextsSince(mark));
+    EXPECT_EQ(1, peer.requests());
+  }
+}
+
+// An agent that dies while it answers: what arrived of the reply is no
+// answer, and the next query asks again on a new connection.
+TEST_F(AgentServiceClientTest, AReplyCutShortByACloseFailsAndTheNextQueryConnectsAnew) {
+  const std::string whole = TokenReplyFrame();
+  ASSERT_EQ(kTokenReplySize, whole.size());
+  for (const auto& cut : kReplyCuts) {
+    SCOPED_TRACE(cut.name);
+    ScriptedPeer peer({whole.substr(0, cut.bytes), whole}, ScriptedPeer::Then::kClose);
+    auto client = Client(peer.port());
+    const std::size_t mark = IpcTexts().size();
+    EXPECT_FALSE(guardian::ipc::CmdDispatcher::AliveQuery(*client));
+    EXPECT_FALSE(client->IsGoodIPCClientEnv());
+    EXPECT_EQ(std::vector<int>{}, orsa_test::DescriptorsConnectedTo(peer.port()));
+    ExpectExceptionThenClose(IpcTextsSince(mark));
+
+    const std::size_t mark2 = IpcTexts().size();
+    EXPECT_TRUE(guardian::ipc::CmdDispatcher::AliveQuery(*client));
+    EXPECT_EQ(kSetUpLines, IpcTextsSince(mark2));
+    EXPECT_EQ(2, peer.requests());
+  }
+}
+
+// An agent that hangs while it answers: the receive timeout also ends the
+// wait for the rest of a reply that has begun.
+TEST_F(AgentServiceClientTest, AReplyThatStallsHalfwayFailsAfterTheReceiveTimeout) {
+  const std::string whole = TokenReplyFrame();
+  ASSERT_EQ(kTokenReplySize, whole.size());
+  for (const auto& cut : kReplyCuts) {
+    SCOPED_TRACE(cut.name);
+    ScriptedPeer peer({whole.substr(0, cut.bytes)});
+    auto client = Client(peer.port(), milliseconds(300));
+    const std::size_t mark = IpcTexts().size();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(guardian::ipc::CmdDispatcher::AliveQuery(*client));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(300));
+    EXPECT_FALSE(client->IsGoodIPCClientEnv());
+    EXPECT_EQ(std::vector<int>{}, orsa_test::DescriptorsConnectedTo(peer.port()));
+    ExpectExceptionThenClose(IpcTextsSince(mark));
+  }
+}
+
 // Thrift's reader would cast the header's type byte to its enum, which
 // cannot hold 0xc8: such a message is read over like any other that is not a
 // reply, and the result is read from the next frame.
